The wrappers that stand in front of libcurl refuse a chosen kind of call from its first occurrence. A test therefore cannot reach the path where one handle, option or header is accepted and a later one of the same kind fails within the same operation, and that is where cleanup mistakes hide. Let the environment variable ESTORBOS_DEJAR give a number of matching calls to let through before refusal starts. The count should start again when a wrapper sees that the refusal target has changed. If the variable is unset or is not a whole number, refusals stay as they are today.

Each wrapper decides on its own whether to refuse, and the decision has no memory. curl_easy_init returns nullptr whenever negada equals Negada::Manija, curl_multi_add_handle answers CURLM_OUT_OF_MEMORY whenever it equals Negada::Entrada, and the two setopt wrappers follow whatever seNiega says. The first matching call after a test sets its target is therefore refused, and so is every later one until the target changes.

That covers the failure of the first step, but not the failure of a later one. If a client creates two easy handles in one operation, the interesting question is whether it releases the first when the second cannot be created. A test cannot change negada between the two calls, because both happen inside the client. The same applies to a second header whose text matches, or to an option that is set again on another handle.

The target variables live in the header, together with seNiega and seNiegaCabecera, and a new counter there would be the obvious alternative. An environment variable keeps the whole feature beside the wrappers, however, and leaves the interface that tests compile against untouched. A test can set ESTORBOS_DEJAR with setenv before it picks its target, or a whole run can be started with it. I read it at the moment a matching call arrives, so a value set partway through a test program still takes effect.

The decision goes into one helper, toca, which receives whether the call matches and returns whether it is really refused. All seven wrappers pass their existing condition through it, so the conditions themselves do not change. seNiega still runs first in curl_easy_setopt, as an argument to toca. This matters because that overload records the option in opcionesPuestas before it decides, and an option that is let through has to be recorded like any other.

The count needs a sensible starting point. One count for the whole process would serve only the first test case in a program that has several. toca therefore remembers the last combination of negada, opcionNegada and opcionDelMotorNegada, and it resets the count when the combination differs. Calls that do not match also pass through this comparison, so an ordinary wrapped call made while negada is Negada::Nada is enough to start afresh. One limit remains: if a test sets the target to Nada and back without any wrapped call in between, toca sees no change and the count continues.

Take Negada::Manija and three consecutive calls to curl_easy_init. Under the present lines all three return nullptr. With ESTORBOS_DEJAR set to 1, the first call finds a count of 0, which is below 1, so it raises the count and goes on to the library. The second and third find a count of 1, which is no longer below 1, and return nullptr. With the variable unset the limit is 0, no count is below it, and all three calls return nullptr exactly as now.

Parsing should not turn a typing mistake into an odd limit. std::from_chars takes no leading spaces, and for an unsigned type it takes no minus sign either, so "-1" stops at the first character and gives 0. For "1x" it stops at the x, which is not the end of the text, and the helper again returns 0. An empty text and a number too large for unsigned long leave the result at its initial 0. In all these cases the wrappers refuse from the first match, which is the behaviour without the variable.

The helper may write to static state on any wrapped call, when the target has changed or a matching call is let through, whereas a wrapper such as curl_easy_init only reads negada today. The client probably calls libcurl from more than one thread, with handles prepared in one and the multi handle driven in another, although that still has to be checked. I guard the remembered target and the count with a mutex, which is released before the library is called. Two threads then cannot both use up the last permitted call.

Two comments need mending. The one in curl_easy_init says that the library is not called at all under Negada::Manija, and the one in curl_multi_add_handle says that every handle is refused while Negada::Entrada holds. Both become false once some calls can be let through, so they should speak of the refused calls only.

A test should pin down the sequence for a limit of 1: with Negada::Manija, one usable handle and then nullptr. It should then change the target and check that one matching call is let through again. A further case should use an unset variable and a malformed value such as "1x", and expect refusal on the first match in both. For options, it is worth checking that opcionesPuestas contains the option even when the call is let through.

@@ -2,7 +2,12 @@
 // The library is loaded while the program runs, and finds these before its own.
 #include "estorbos.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,6 +22,41 @@
 Funcion *deLaBiblioteca(const char *nombre)
 {
     return reinterpret_cast<Funcion *>(::dlsym(RTLD_NEXT, nombre));
+}
+
+// How many of the calls due to be refused are let through first: ESTORBOS_DEJAR in the environment.
+// None if it is not set or is not a whole number.
+unsigned long porDejar()
+{
+    const char *valor = std::getenv("ESTORBOS_DEJAR");
+    const std::string_view texto = valor == nullptr ? "" : valor;
+    const char *final = texto.data() + texto.size();
+    unsigned long cuantas = 0;
+    return std::from_chars(texto.data(), final, cuantas).ptr == final ? cuantas : 0;
+}
+
+// Whether a call is refused, given whether it matches what the test wants refused. Every wrapper
+// asks here, also for calls that do not match, so that a change of what is refused is seen and the
+// count of those let through begins again.
+bool toca(bool coincide)
+{
+    static std::mutex cerrojo;
+    static std::tuple<Negada, CURLoption, CURLMoption> anterior;
+    static unsigned long dejadas = 0;
+
+    const std::lock_guard guardia(cerrojo);
+    const std::tuple actual(negada, opcionNegada, opcionDelMotorNegada);
+    if (actual != anterior) {
+        anterior = actual;
+        dejadas = 0;
+    }
+    if (!coincide)
+        return false;
+    if (dejadas < porDejar()) {
+        ++dejadas;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +82,10 @@
     va_end(argumentos);
     // seNiega adds every option to opcionesPuestas before it decides, so options that are
     // forwarded are noted as well. A refused option is answered with CURLE_OUT_OF_MEMORY.
-    return seNiega(opcion) ? CURLE_OUT_OF_MEMORY
-                           : deLaBiblioteca<CURLcode(CURL *, CURLoption, ...)>("curl_easy_setopt")(
-                               easy, opcion, valor);
+    return toca(seNiega(opcion))
+               ? CURLE_OUT_OF_MEMORY
+               : deLaBiblioteca<CURLcode(CURL *, CURLoption, ...)>("curl_easy_setopt")(
+                   easy, opcion, valor);
 }
 
 extern "C" CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption opcion, ...)
@@ -55,41 +96,44 @@
     va_end(argumentos);
     // The CURLMoption overload of seNiega notes nothing. It refuses only under
     // Negada::OpcionDelMotor, and only the one option set in opcionDelMotorNegada.
-    return seNiega(opcion) ? CURLM_OUT_OF_MEMORY
-                           : deLaBiblioteca<CURLMcode(CURLM *, CURLMoption, ...)>(
-                               "curl_multi_setopt")(multi, opcion, valor);
+    return toca(seNiega(opcion))
+               ? CURLM_OUT_OF_MEMORY
+               : deLaBiblioteca<CURLMcode(CURLM *, CURLMoption, ...)>("curl_multi_setopt")(
+                   multi, opcion, valor);
 }
 
 extern "C" CURL *curl_easy_init()
 {
-    // Under Negada::Manija the library is not called at all, and the caller gets the null handle
-    // of a failed creation.
-    return negada == Negada::Manija ? nullptr : deLaBiblioteca<CURL *()>("curl_easy_init")();
+    // A creation refused under Negada::Manija does not reach the library, and the caller gets the
+    // null handle of a failed creation.
+    return toca(negada == Negada::Manija) ? nullptr : deLaBiblioteca<CURL *()>("curl_easy_init")();
 }
 
 extern "C" CURLM *curl_multi_init()
 {
-    return negada == Negada::Motor ? nullptr : deLaBiblioteca<CURLM *()>("curl_multi_init")();
+    return toca(negada == Negada::Motor) ? nullptr : deLaBiblioteca<CURLM *()>("curl_multi_init")();
 }
 
 extern "C" CURLSH *curl_share_init()
 {
-    return negada == Negada::Comun ? nullptr : deLaBiblioteca<CURLSH *()>("curl_share_init")();
+    return toca(negada == Negada::Comun) ? nullptr
+                                         : deLaBiblioteca<CURLSH *()>("curl_share_init")();
 }
 
 // Only texts that begin with "X-Segunda" are refused, and only under Negada::Cabecera. The caller
 // then gets nullptr, and the list it passed in is left as it was.
 extern "C" curl_slist *curl_slist_append(curl_slist *lista, const char *texto)
 {
-    return seNiegaCabecera(texto) ? nullptr
-                                  : deLaBiblioteca<curl_slist *(curl_slist *, const char *)>(
-                                      "curl_slist_append")(lista, texto);
+    return toca(seNiegaCabecera(texto))
+               ? nullptr
+               : deLaBiblioteca<curl_slist *(curl_slist *, const char *)>("curl_slist_append")(
+                   lista, texto);
 }
 
 extern "C" CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy)
 {
-    // Refuses every handle while Negada::Entrada holds; the library never sees it.
-    return negada == Negada::Entrada
+    // Refuses handles while Negada::Entrada holds; the library never sees a refused one.
+    return toca(negada == Negada::Entrada)
                ? CURLM_OUT_OF_MEMORY
                : deLaBiblioteca<CURLMcode(CURLM *, CURL *)>("curl_multi_add_handle")(multi, easy);
 }
